The catalog list's tooltip gives only the entry's summary, so a reader cannot tell which comic format is on offer or how many pages it has. Show both there when the feed states them, even without a summary, to help readers choose.

For Qt::ToolTipRole, data returns the entry's summary and nothing else. The parsed entry knows more than that: ReadableAcquisition gives the acquisition the reader can open, and stream.pageCount gives the number of pages when the feed announces one. An entry without a summary currently yields an empty string, so hovering over it tells the reader nothing, even when the format and length are known.

I want a short line such as "CBZ · 24 pages" in the tooltip. The display text already holds the title and sometimes a byline, so a further line there would change every row's height and crowd the list. The tooltip is the place for detail that is wanted only on demand. A small helper beside CoverHref can build the line, because it needs only the entry and no model state. I take the format from ReadableAcquisition instead of listing every acquisition, since a format the reader cannot open would mislead. ComicMediaType::Extension already names the format, so it only needs upper case.

Take an entry with the summary "A heist." that offers a cbz and announces 24 pages. Its tooltip is "A heist." today, and it becomes that text, a blank line and "CBZ · 24 pages". With an empty summary, today's empty string becomes just "CBZ · 24 pages".

Each part is optional. A stream with no readable acquisition gives only the page count, and a pageCount of 0 gives only the format. When neither is known, the summary is returned exactly as now, which is probably the case for most navigation entries. A count of 1 needs the singular "1 page". If a summary contains markup, Qt may treat the tooltip as rich text and collapse the blank line into a space, which still reads acceptably. A test should pin down the combined text, the empty summary, the singular, and the unchanged summary when neither fact is known.

@@ -18,6 +18,17 @@
 
 const std::string& CoverHref(const Velloran::CatalogEntry& entry) {
     return entry.thumbnailHref.empty() ? entry.coverHref : entry.thumbnailHref;
+}
+
+// "CBZ · 24 pages": the format the reader would open and the length, as far as the feed says.
+QString FormatLine(const Velloran::CatalogEntry& entry) {
+    QStringList parts;
+    if (const Velloran::CatalogAcquisition* comic = entry.ReadableAcquisition())
+        parts << QString::fromStdString(Velloran::ComicMediaType::Extension(comic->kind)).toUpper();
+    const int pages = entry.stream.pageCount;
+    if (pages > 0)
+        parts << (pages == 1 ? CatalogEntryModel::tr("1 page") : CatalogEntryModel::tr("%1 pages").arg(pages));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -105,8 +116,13 @@
         const QString byline = Byline(*entry);
         return byline.isEmpty() ? title : title + QLatin1Char('\n') + byline;
     }
-    case Qt::ToolTipRole:
-        return QString::fromStdString(entry->summary);
+    case Qt::ToolTipRole: {
+        const QString summary = QString::fromStdString(entry->summary);
+        const QString format = FormatLine(*entry);
+        if (format.isEmpty())
+            return summary;
+        return summary.isEmpty() ? format : summary + QStringLiteral("\n\n") + format;
+    }
     case Qt::DecorationRole: {
         const std::string& href = CoverHref(*entry);
         if (entry->kind == Velloran::CatalogEntry::Kind::Navigation && href.empty())
